When a check fails, the recent frames are written out and their paths printed, but nothing says how they differ. A change of a few pixels in a large screenshot is easy to miss, so the reader has to flip between near-identical pictures to find it. The failure output should also say, for a frame whose predecessor is still kept, whether it is the same, has another size, or how many pixels changed and where. Where pixels changed, a picture marking them should be saved in the same folder, with its path printed. The existing frame files and path lines must stay as they are.

On a failed check, `OnTestPartResult` goes through `frames_`, writes each frame whose number is above `written_` as `frame-<number>.ppm`, and prints its path. Apart from a heading line, that is all the output contains. The frames are kept in sequence so that someone can see what led up to the failure, yet finding the actual change is left to the eye. In a desktop screenshot, a window that moved by one pixel or a popup that lost its border is hard to spot, and two identical frames look much like two that differ slightly.

The information needed is already in memory at that moment. The frames in the deque are consecutive, because `Remember` numbers them with `++taken_` and drops only from the front. The neighbour before a frame in the deque is therefore the one taken just before it, and comparing the two answers the question directly. The oldest kept frame is different: its predecessor either never existed or has already been dropped, so it gets no statement unless one was made earlier.

For two frames of the same size I want three results: the number of changed pixels, the smallest rectangle around them, and a picture of where they are. `Rect` and `Union` from the image header give the rectangle if every changed pixel is treated as a rectangle one pixel wide and high. The first changed pixel has to start the area instead of being joined to an empty rectangle at 0, 0, since `Union` would otherwise stretch every area to the top left corner.

For the picture I choose plain white on black. Keeping the new colours for changed pixels and dimming the others is tempting, but a pixel that turned black would then be lost among dark surroundings. A mask has no such ambiguity, and the frame itself lies in the same folder for anyone who wants the colours. A new `Image` starts out black, so only the changed pixels need setting.

Take two frames of 100 by 50 pixels, numbered 1 and 2, where a block 5 wide and 3 high at column 3, row 2 turns from black to white. Today a failure prints a heading line, the paths of `frame-1.ppm` and `frame-2.ppm`, and nothing more. With the comparison, the path of `frame-2.ppm` is followed by a line saying that 15 pixels changed since frame 1, within the rectangle with left 3, top 2, width 5 and height 3, and naming `changes-2.ppm`. If frame 2 equals frame 1 instead, the line says that it is the same as frame 1, and no picture is made, because an entirely black file would tell nobody anything.

Sizes need a check before any pixel is read. Both the X server screenshots and the Wayland desktop tests pass their images to `RememberFrame`, so nothing here guarantees that two neighbours have equal dimensions. `Image::At` checks no bounds, so comparing a 100 by 50 frame with an 80 by 50 one could read the wrong pixels or run past the end. Comparing only the overlap would be possible, but it would suggest that the two pictures line up, which is doubtful. I report the two sizes and leave it there.

Several checks can fail in one test, and the class promises that each frame is written once. The comparison should follow the same rule, because going over every pixel of large frames again for each failure would be wasteful. So I make the comparison when the frame is written and keep the resulting text with the frame. A later failure prints the stored text again. This also means that a frame which has meanwhile become the oldest keeps its statement, even though its predecessor is gone by then.

Keeping that text calls for a third value beside the number and the image. A `std::tuple` would work, but `std::get<2>` says little to a reader, so a small `KeptFrame` struct replaces the `std::pair`. With the pair gone, I swap the `<utility>` include for `<sstream>`, which is needed to build the text. The loop has to take its elements by non-const reference, since it now stores the text in them.

Doing the comparison in `Remember` would be simpler in one respect, since the predecessor would nearly always be at hand. However, it would make every screenshot of every passing test pay for a result that is only wanted after a failure. Doing the work in `OnTestPartResult` keeps the cost where the output is needed. The mask does take as much memory as one more frame while it is being written, but it is released before the next frame is compared.

The existing output should survive for anyone who copies paths from it or collects the files. Each frame path therefore still ends its own line, and the statement goes on a further, more deeply indented line. I name the pictures `changes-<number>.ppm` and not `frame-<number>-changes.ppm`, so that a pattern such as `frame-*.ppm` still matches frames alone. They go into `folder_`, which is cleared before the first write of a test, so pictures from an earlier run do not linger either.

A test of this would have to provoke a failure on purpose, probably in a separate test program, as the listener acts only on failed results. The cases worth pinning down are a block away from the top left corner, which guards the starting rectangle, two equal frames, two frames of different sizes, and a second failure that must repeat the earlier statements. A single changed pixel is also worth a look, and I word the line as a count after a colon so that it reads correctly for 1 as well as for 15.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace x11_harness {
 
@@ -40,9 +40,38 @@
     }
 }
 
+// Where a frame differs from the one before it.
+struct Difference {
+  int pixels;     // how many changed
+  Rect area;      // the smallest rectangle holding them
+  Image picture;  // white where a pixel changed, black elsewhere
+};
+
+// Both frames must have the same size.
+Difference Compare(const Image& before, const Image& after) {
+  Difference found{0, {0, 0, 0, 0}, Image(after.width(), after.height())};
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      const Rect pixel{x, y, 1, 1};
+      // The empty area must not be joined in: it would stretch the result to the top left corner.
+      found.area = found.pixels == 0 ? pixel : Union(found.area, pixel);
+      ++found.pixels;
+      found.picture.At(x, y) = {255, 255, 255};
+    }
+  return found;
+}
+
+struct KeptFrame {
+  int number;
+  Image image;
+  std::string change;  // what to print of its change since the frame before; empty if not compared
+};
+
 // Listens to the test run: forgets the frames as each test starts, and writes them out when one of
 // its checks fails. Each frame is numbered from the test's start and written once, however many
-// checks fail after it.
+// checks fail after it. As it is written, it is compared with the frame before it, if that is still
+// kept.
 class FrameRecord : public testing::EmptyTestEventListener {
  public:
   // The test's name is kept here: GoogleTest holds its own lock while it tells of a failure, and
@@ -56,11 +85,34 @@
 
   void Remember(const Image& frame) {
     const std::scoped_lock lock(mutex_);
-    frames_.emplace_back(++taken_, frame);
+    frames_.push_back({++taken_, frame, ""});
     if (frames_.size() > kFramesKept) frames_.pop_front();
   }
 
  private:
+  // Says how a frame differs from the one before it, and writes a picture of the changed pixels, if
+  // there are any, into the same folder.
+  std::string DescribeChange(const KeptFrame& before, const KeptFrame& after) const {
+    const Image &was = before.image, &is = after.image;
+    std::ostringstream text;
+    text << "\n    ";
+    if (was.width() != is.width() || was.height() != is.height()) {
+      text << "size changed since frame " << before.number << ": from " << was.width() << "x" << was.height()
+           << " to " << is.width() << "x" << is.height();
+      return text.str();
+    }
+    const Difference found = Compare(was, is);
+    if (found.pixels == 0) {
+      text << "the same as frame " << before.number;
+      return text.str();
+    }
+    const std::filesystem::path file = folder_ / ("changes-" + std::to_string(after.number) + ".ppm");
+    WritePpm(file, found.picture);
+    text << "pixels changed since frame " << before.number << ": " << found.pixels << ", within " << found.area
+         << ", white in " << file.string();
+    return text.str();
+  }
+
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     const std::scoped_lock lock(mutex_);
@@ -69,18 +121,23 @@
     if (written_ == 0) std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::cout << "The frames up to this failure, the last one judged:";
-    for (const auto& [number, frame] : frames_) {
-      const std::filesystem::path file = folder_ / ("frame-" + std::to_string(number) + ".ppm");
-      if (number > written_) WritePpm(file, frame);
-      std::cout << "\n  " << file.string();
+    const KeptFrame* before = nullptr;
+    for (KeptFrame& kept : frames_) {
+      const std::filesystem::path file = folder_ / ("frame-" + std::to_string(kept.number) + ".ppm");
+      if (kept.number > written_) {
+        WritePpm(file, kept.image);
+        if (before) kept.change = DescribeChange(*before, kept);
+      }
+      std::cout << "\n  " << file.string() << kept.change;
+      before = &kept;
     }
     std::cout << std::endl;
-    written_ = frames_.back().first;
+    written_ = frames_.back().number;
   }
 
   std::mutex mutex_;
   std::filesystem::path folder_;  // where the running test's frames go
-  std::deque<std::pair<int, Image>> frames_;
+  std::deque<KeptFrame> frames_;
   int taken_ = 0, written_ = 0;
 };
 
